When a factory tab opens one of its screens (island choice, ship report, part list or part preview), the opened copy can stay on the screen stack without ever getting its data. This happens when the template at the address has no panel of the expected type, and also when handing over the data throws. The player is then left with a blank or half-filled screen on top of the factory. A copy that does not receive its data should not remain open. An exception should still reach the caller, and successful openings should behave as they do today.

The four opening calls all go through the helper `Open`. It returns null for an empty address, loads the template, and then calls `templ->OpenAndGet<T>()`. Each caller tests the pointer and, if it is set, hands the panel its data. The comment in the helper says that an unset address and a failed load both come back as null, and in those two cases doing nothing is right, because nothing has been opened.

There is a third way to get null that the comment does not mention. The typed `OpenAndGet` in `UIComponent` first creates the fresh instance on top of the screen stack and only then looks for the component. If the instance has no component of type `T`, the result is null, but the screen is already open. The caller's `if` fails, the call ends, and nobody holds a pointer with which to close the screen. A related gap exists when the pointer is valid: if `setData`, `SetData` or `SetHandler` throws, the exception leaves the call while the copy stays open, only partly filled.

Take `OpenShipReport` with a `shipReportMenu` address under which a screen without a `FactoryHarborReportPanel` is registered. Under the present lines the address is not empty, the template loads, a copy opens, the lookup gives null and `SetData` is skipped, so a blank screen covers the harbor. Under the new lines the copy opens, the lookup gives null, and the copy is closed before the call returns. With an empty address both versions return before loading anything.

The root cause is that the helper discards the opened `UIComponent` and hands back only the typed pointer. I therefore want the helper to keep the instance until the data has been delivered. For that it must also run the delivery itself, so it becomes `OpenFilled`, which takes a callable and invokes it with the panel. It uses the untyped `OpenAndGet()`, does the component lookup on the instance, and calls `Close()` on that same instance if the lookup fails or the callable throws. The `catch` block rethrows, so the caller still sees the exception.

One alternative is to look for the component on the template before opening anything. That would avoid a short open and close, but the template is a dormant copy, and a screen that adds its panel while it becomes active would then be refused although it opens correctly today. Looking on the opened instance keeps exactly the lookup that the program relies on now. Another alternative is to return both pointers and let each of the four callers close the screen, but that repeats the same cleanup four times and makes it easy to forget in a fifth.

The cost of my choice is that a mismatched screen still raises the opened notification, followed by the closed one. Both happen within the same call, so the player should not see a frame of it, though a close sound may be heard; that still has to be checked. I accept this because it only concerns a wrongly authored template. If a delivery throws after it has already closed its own screen, `Close()` runs a second time. `UIComponent` has a `closing_` member that probably covers this, and it is worth confirming.

All four callers have to change, because the delivery moves into the callable. What they pass stays the same: the harbor with its index, the harbor with `island` and index, the craft tab, and a `Part` with amount 0. A null `island` is still forwarded, since the report accepts it. The lambdas capture by reference, which is safe because the helper calls them before it returns. The comment at the top also needs a clause, as a failed step now does more than end the call quietly.

A test should register a screen without the expected panel, make an opening call, and check that no extra screen is left on the stack. A second test should use a delivery that throws and check both that the exception arrives and that the screen is gone. A normal opening should still leave exactly one filled screen, and an empty address should open none.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the factory's tabs ask of the outside. The four opening calls share one path:
  * load the template at the address given, open a copy, take its component of the wanted type, then
- * hand that its data. No state is kept here, and a step that finds nothing ends the call quietly.
+ * hand that its data. No state is kept here, and a step that finds nothing ends the call quietly. A
+ * copy that did not get its data is closed again, so that no empty screen stays on the stack.
  */
 #include "client/factory/FactoryScreenLinks.h"
 
@@ -20,15 +21,29 @@
 
 namespace {
 
-// A fresh copy of the screen template at the address, or null.
-template <class T>
-T* Open(Engine::GameEngine& engine, const TemplateReference& screen) {
-    // An unset address and a failed load both come back as null, which is why the callers below
-    // test the result before handing it data.
+// Opens a fresh copy of the screen template at the address and calls `fill` with its component of
+// type T. A copy that lacks the component, or whose `fill` throws, is closed again; the exception
+// goes on to the caller.
+template <class T, class Fill>
+void OpenFilled(Engine::GameEngine& engine, const TemplateReference& screen, const Fill& fill) {
+    // With an unset address or a failed load nothing has been opened, so there is nothing to close.
     if (screen.address.empty())
-        return nullptr;
+        return;
     UIComponent* templ = UIComponent::LoadTemplate(engine, screen.address);
-    return templ ? templ->OpenAndGet<T>() : nullptr;
+    UIComponent* opened = templ ? templ->OpenAndGet() : nullptr;
+    if (!opened)
+        return;
+    T* panel = opened->GetGameObject().GetComponent<T>();
+    if (!panel) {
+        opened->Close();
+        return;
+    }
+    try {
+        fill(*panel);
+    } catch (...) {
+        opened->Close();
+        throw;
+    }
 }
 
 }  // namespace
@@ -39,15 +54,14 @@
 }
 
 void FactoryScreenLinks::OpenIslandSelection(FactoryHarbor& harbor, int index) {
-    if (auto* islands =
-            Open<FactoryHarborIslandSelectionPanel>(harbor.GetEngine(), harbor.islandSelectionMenu))
-        islands->setData(harbor, index);
+    OpenFilled<FactoryHarborIslandSelectionPanel>(harbor.GetEngine(), harbor.islandSelectionMenu,
+                                                  [&](auto& islands) { islands.setData(harbor, index); });
 }
 
 void FactoryScreenLinks::OpenShipReport(FactoryHarbor& harbor, const CxShared::IslandConfig* island,
                                         int index) {
-    if (auto* report = Open<FactoryHarborReportPanel>(harbor.GetEngine(), harbor.shipReportMenu))
-        report->SetData(harbor, island, index);
+    OpenFilled<FactoryHarborReportPanel>(harbor.GetEngine(), harbor.shipReportMenu,
+                                         [&](auto& report) { report.SetData(harbor, island, index); });
 }
 
 void FactoryScreenLinks::SendMissionStatesRequest() {
@@ -58,16 +72,16 @@
 }
 
 void FactoryScreenLinks::OpenSelectionPanel(FactoryCraft& tab) {
-    if (auto* panel = Open<FactoryCraftSelectionPanel>(tab.GetEngine(), tab.selectionPanel))
-        panel->SetHandler(tab);
+    OpenFilled<FactoryCraftSelectionPanel>(tab.GetEngine(), tab.selectionPanel,
+                                           [&](auto& panel) { panel.SetHandler(tab); });
 }
 
 // Opens the same panel class as the craft amount choice, but uses the tab just for its engine: the
 // panel gets a part and no handler.
 void FactoryScreenLinks::OpenPartPreview(FactoryCards& tab, const TemplateReference& preview,
                                          CxShared::PartType part) {
-    if (auto* panel = Open<FactoryCraftSelectionVerifyPanel>(tab.GetEngine(), preview))
-        panel->SetData(CxShared::Part{part, 0});
+    OpenFilled<FactoryCraftSelectionVerifyPanel>(
+        tab.GetEngine(), preview, [&](auto& panel) { panel.SetData(CxShared::Part{part, 0}); });
 }
 
 }  // namespace Korvane::CxClient
